When a job is already open in another window, opening it shows a warning that says to close it there first and offers only OK. The user closes the job in the other window, comes back, and has to start the whole open again. The warning should let the user try again on the spot, or give up and keep things as they are. Trying again should tolerate the other window still being busy closing the job. Callers that answer for themselves, and the job reopened at start-up, must still be refused without a box.

Today mayOpen makes exactly one attempt at the job's lock. It creates a QLockFile for the GUID, calls tryLock(0), and on success puts the lock into Held and returns true. If the error is LockFailedError, it builds the refusal text, writes it to the action log, shows it with mbOK where a box is allowed, and returns false. The text ends with "Close it there first.", which tells the user to do something and then continue, yet the function has already settled on a refusal by the time the box closes.

The cause is that the result of MessageDlg is thrown away and the attempt, the message and the decision sit in one straight run of code. To offer another attempt, I need the attempt as something that can be repeated and the box as something that gives an answer. So I split the body into tryJobLock, which makes one attempt, and retryAfterRefusal, which logs, asks and says whether to go on. mayOpen keeps its name and signature, because it is what the open hook calls, and becomes a short loop over the two.

An attempt has to report two things: whether the job opens, and who holds the lock if it does not. I return them together in a small struct, TLockAttempt, whose default means that the job opens. This fits the three existing ways to say yes: no lock is needed or it is already held here, the lock was just taken, or the lock cannot be created at all and the job opens unguarded. The last case keeps its log line and its result, since a retry box would be no help when the folder itself is the problem.

A repeated attempt with tryLock(0) would be a little unfair to the user. The other window may still be finishing its close when Retry is pressed, and an immediate failure would bring the same box straight back. I therefore let attempts after Retry wait up to 1000 milliseconds, while the first attempt keeps its wait of 0, so an ordinary open is refused as quickly as before. The wait blocks this window's thread, which is why I keep it to one second. Polling in the background until the lock comes free would avoid the button, but it would open a job at a moment the user did not choose.

The box runs an event loop, and that matters once the function continues after it. Today nothing touches AJob after MessageDlg, but a retry reads its GUID again, and a true result sends the caller on with the same object. If the job is destroyed while the box is up, both would use a dead pointer. TqvMonitorGuard from the object model exists for this: it sets the guarded variable to nil when its object is destroyed. I guard AJob in mayOpen for the whole loop and return false if it is nil after the box. Since I use that class directly, I include model/qvObjects.h by name.

Other state can change during the box too. The locks may be taken away, or this same window may have acquired the job's lock through a nested call. For that reason the check of locks.Folder and locks.Held belongs inside each attempt and not once ahead of the loop. With an empty folder or a GUID already in Held, the next attempt answers that the job opens, which is the same rule the first attempt follows.

The quiet cases must not change. A caller outside wfAsk, such as a bus call, and the last job reopened while StartingUp is true still get the log line, no box and a refusal. I turn the condition around so that these cases return false before the box, and only the interactive case reaches MessageDlg with mbRetry and mbCancel. Only mrRetry continues the loop; Cancel or any other result refuses. The storage layer already gives the user a choice between retrying and giving up when a record cannot be written, so the behaviour is familiar in this program.

Take a job named "Annex" whose lock is held by process 4711. Under the present code the first tryLock(0) fails, the box names process 4711 and offers OK, and mayOpen returns false even if the other window has closed the job before OK is pressed. Under the new code the same box offers Retry and Cancel. If the lock is free when Retry is pressed, the second attempt takes it, puts it into Held and returns true. If process 4711 still holds it, the attempt gives up after about a second, the refusal is logged again, and the box returns.

I leave the wording of the message alone, because it is still right with the new buttons and existing tests probably look at it. The holder is read afresh after each failed attempt, so if a different process has taken the job in the meantime, the next box names that one. Logging every refusal follows from this, as each line records a real attempt and its holder.

A test can use a scripted dialog service that releases a competing QLockFile inside MessageDlg and returns mrRetry, then check that the job opens and that its lock is held here. A second case answers Cancel and expects a refusal after one box. A third keeps the competitor in place, answers Retry once and then Cancel, and expects two boxes. Under wfRaise, and with StartingUp set, the tests should expect no box at all. It is also worth destroying the job from within the scripted box and checking that the hook answers false.

@@ -3,6 +3,7 @@
 #include "base/qvActionLog.h"
 #include "base/qvWindows.h"
 #include "model/qvAlias.h"
+#include "model/qvObjects.h"
 #include "model/qvServices.h"
 #include "model/qvSettings.h"
 #include "storage/qvStorage.h"
@@ -21,6 +22,19 @@
     QHash<QString, std::shared_ptr<QLockFile>> Held;
 };
 
+// What one attempt at a job's lock comes to.
+struct TLockAttempt
+{
+    // The job may open: this instance holds its lock, or it opens without.
+    bool Opens = true;
+    // Who holds the lock when the job may not open.
+    QString Holder;
+};
+
+// How long an attempt after Retry waits for the lock: the other window may
+// still be closing the job when the button is pressed.
+constexpr int cRetryWaitMs = 1000;
+
 TJobLocks& jobLocks()
 {
     static TJobLocks locks;
@@ -36,37 +50,61 @@
     return QStringLiteral("another program");
 }
 
-bool mayOpen(TqvTreeObject* AJob)
+// Tries for the job's lock, waiting up to AWaitMs for its holder to let go.
+TLockAttempt tryJobLock(TqvTreeObject* AJob, int AWaitMs)
 {
     TJobLocks& locks = jobLocks();
     const QString guid = AJob->GetGUID().toUpper();
+    // Looked at on every attempt: while the box was up, the locks may have
+    // been taken away or the job's lock taken by this instance.
     if (locks.Folder.isEmpty() || guid.isEmpty() || locks.Held.contains(guid))
-        return true;
+        return {};
     QDir().mkpath(locks.Folder);
     auto lock = std::make_shared<QLockFile>(JobLockFileName(locks.Folder, guid));
     // Held as long as the job is open, however long: only a dead holder
     // makes a lock stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(AWaitMs)) {
         locks.Held.insert(guid, lock);
-        return true;
+        return {};
     }
     if (lock->error() != QLockFile::LockFailedError) {
         // The lock cannot be made here at all: the job opens unguarded
         // rather than not at all.
         AddToActionLog(QStringLiteral("***Unable to lock the job ") + AJob->FullPath() + QStringLiteral(" in ") +
                        locks.Folder);
-        return true;
+        return {};
     }
+    return {false, holderOf(*lock)};
+}
+
+// Logs that AHolder has the job open and, where the user can be asked, shows
+// it; true when the user wants another attempt. AJob may be gone afterwards.
+bool retryAfterRefusal(TqvTreeObject* AJob, const QString& AHolder)
+{
     const QString text = QStringLiteral("The job \"%1\" is open in another Quarvelle window (%2); a job opens in "
                                         "one window at a time. Close it there first.")
-                             .arg(AJob->GetName().trimmed(), holderOf(*lock));
+                             .arg(AJob->GetName().trimmed(), AHolder);
     AddToActionLog(QStringLiteral("***") + text);
     // A caller that answers for itself (a bus call) hears it without a box;
     // the last job, reopened at the start, is left closed with the log line.
-    if (WriteFailureMode() == wfAsk && !StartingUp)
-        DialogService()->MessageDlg(text, mtWarning, mbOK);
-    return false;
+    if (WriteFailureMode() != wfAsk || StartingUp)
+        return false;
+    return DialogService()->MessageDlg(text, mtWarning, mbRetry | mbCancel) == mrRetry;
+}
+
+bool mayOpen(TqvTreeObject* AJob)
+{
+    // The box runs the event loop, in which the job can be destroyed: the
+    // guard then makes AJob nil.
+    TqvMonitorGuard<TqvTreeObject> guard(AJob);
+    TLockAttempt attempt = tryJobLock(AJob, 0);
+    while (!attempt.Opens) {
+        if (!retryAfterRefusal(AJob, attempt.Holder) || !AJob)
+            return false;
+        attempt = tryJobLock(AJob, cRetryWaitMs);
+    }
+    return true;
 }
 
 void closed(TqvTreeObject* AJob)
